A plain-digit integer too large for 64 bits, such as 10000000000000000000, makes the whole sheet unsupported, even when a double holds it exactly. Read such cells as big integers, and keep refusing any whose digits would change, so that exact values are preserved.

When a number cell is written without a point or exponent, number_cell passes its text to whole_number, which parses into a std::int64_t. If that yields nothing, the code throws Unsupported with "an integer that does not fit in 64 bits". The cell model already has a place for such values: CellKind::BigInteger is documented as a whole number past 64 bits, kept as its double. Unsupported tells the caller to read the workbook another way, so one large identifier or total is enough to lose the native read.

The branch for plain digits exists to keep all digits, so I cannot simply parse the text as a double and store the result. A double rounds most integers of this size, and the cell would then silently hold a different number. I therefore parse the text with std::from_chars, write the double back with std::to_chars in fixed notation with precision 0, and accept the value only if the output equals the original text. This comparison needs no list of safe magnitudes, and it works for negative numbers too.

With 10000000000000000000, the present code throws. The new code gets the same twenty digits back and stores a BigInteger whose real is 1e19. With 10000000000000000001, the nearest double is also 1e19, so the last digit differs and the same Unsupported message is thrown as today. Integers that fit in 64 bits still take the first path and keep their kind. The local value has to be set in the new case as well, because the date handling further on probably relies on it.

Some text that is not a number also reaches this branch. std::from_chars accepts "inf" and "nan", and these could survive the comparison, so I need the std::isfinite check. Leading zeros are not written back, so an oversized integer that has them is still refused. Tests should pin down 9223372036854775807 as an Integer, 9223372036854775808 as a BigInteger, -9223372036854775809 as refused, and "inf" as refused.

@@ -45,6 +45,19 @@
             throw Unsupported("a cell reference that openpyxl would not read");
     }
     return column;
+}
+
+// Reads an integer of any size into `value` and tells whether the double holds it exactly. Writing
+// the double out again shows any rounding: 10000000000000000000 comes back unchanged, while
+// 10000000000000000001 does not. "inf" and "nan" would come back too, hence the test for finite.
+bool read_exact_integer(std::string_view digits, double& value)
+{
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc() || !std::isfinite(value))
+        return false;
+    std::string written(digits.size(), '\0');
+    char* const last = written.data() + written.size();
+    return std::to_chars(written.data(), last, value, std::chars_format::fixed, 0).ec == std::errc() &&
+        written == digits;
 }
 
 // Thrown once the rows asked for are read: the parse of the part stops there.
@@ -259,11 +272,16 @@
         double value = 0;
         if (written_as_integer) {
             const auto integer = whole_number(value_);
-            if (!integer)
+            if (integer) {
+                cell.kind = CellKind::Integer;
+                cell.integer = *integer;
+                value = static_cast<double>(*integer);
+            } else if (read_exact_integer(value_, value)) {
+                cell.kind = CellKind::BigInteger;
+                cell.real = value;
+            } else {
                 throw Unsupported("an integer that does not fit in 64 bits");
-            cell.kind = CellKind::Integer;
-            cell.integer = *integer;
-            value = static_cast<double>(*integer);
+            }
         } else {
             // The whole text must be consumed, so "1.5x" fails, and from_chars accepts neither
             // leading spaces nor a plus sign.
